Some entries in a LibreOffice-format thesaurus carry a trailing note on how the word relates to the meaning, as in "veicolo (generic term)". Today that note is returned as part of the synonym, so readers see it glued to the word, and a word that appears both with and without a note shows up twice in one meaning. Please return such synonyms as bare words for the similar, related and generic term notes, in English and in Italian. The reverse listing should read the data the same way. Antonym marks must keep working as they do now.

The only trailing notes that the lookup understands today are the three antonym marks in takeAntonymMark: " (antonym)", " (antonimo)" and " (contrario)". When an entry ends with one of them, the mark is cut off and the word goes to antonyms. Anything else in parentheses at the end of an entry is treated as part of the word and goes to synonyms unchanged.

That is wrong for another family of notes that thesauri in this format use. Besides "(antonym)", the English data writes "(similar term)", "(related term)" and "(generic term)" to say how close a word is to the meaning. They sit in the same position as the antonym mark and are no more part of the word than it is. Since the antonym marks already come in English and Italian, I support the same pair of languages here, with "(termine simile)", "(termine correlato)" and "(termine generico)" as the Italian spellings.

Take a meaning whose entries are "veicolo" and "veicolo (generic term)". Under the present code takeAntonymMark returns false for both. addOnce compares whole strings, finds them different, and synonyms ends up as "veicolo" followed by "veicolo (generic term)". With the note dropped before addOnce runs, both entries are "veicolo", and the list holds that word once. An entry "freddo (contrario)" still becomes the antonym "freddo".

The reverse listing needs the same treatment, but in a different place. It passes the whole converted file to ThesaurusListings, which indexes words by the folded spelling that the grid uses. A data line such as "(s.f.)|veicolo (generic term)|macchina" therefore probably files the first word under a key that includes the note, so that asking for VEICOLO misses it. Tidying the returned meanings would come too late to help with that, because the search would already have failed. I take the notes out of the text before ThesaurusListings receives it, which turns that line into "(s.f.)|veicolo|macchina".

For that I need a pass over the text that works field by field. A field ends at '|', at a line break or at the end of the text, and only a note at the very end of a field is dropped. Splitting on '\r' as well as '\n' matters, because otherwise the last word of a line in a file with Windows line endings would keep its note. The separators are copied as they stand, so the number of lines and fields does not change. That is important because ThesaurusListings relies on the declared meaning counts and stops reading at a line that breaks the format.

The antonym code and the new code need the same suffix test, so I move it into one helper, noteLength, which returns the length of the matching note or 0. takeAntonymMark then shortens the entry by that length and reports whether it was above 0, which is the same result as its present loop gives. The helper takes a string_view, so the pass over the whole file can use it without making a string for every field.

I keep the existing rule that an entry must be longer than the mark. An entry that is exactly " (generic term)" stays as it is rather than becoming an empty synonym, just as an entry that is only an antonym mark is kept today. In the text pass the same rule means that a field never becomes empty through losing its note.

The order of the two steps in meanings matters when an entry carries both kinds of note. I drop the relation note first, so "freddo (antonym) (generic term)" becomes "freddo (antonym)" and then the antonym "freddo". The opposite order would leave it among the synonyms with the antonym mark still attached, which is the worse mistake. Dropping the relation note first also matches the listing, where that field reaches ThesaurusListings as "freddo (antonym)". An entry with the notes the other way round still becomes an antonym as it does today, and it keeps the inner note.

I considered cutting any trailing parenthesis instead of a fixed list. That would be shorter, but a parenthesis can also hold a gloss or a usage label that tells the reader something about the word, and nothing in the code says that it may be thrown away. A fixed list removes only the notes whose meaning is known, and it follows the way the antonym marks are already handled.

Dropping the note does lose the distinction between a close synonym and a broader term. Meaning has a tag, synonyms and antonyms and no field for such a relation, and adding one would change an interface that other code depends on. The words keep the order of the data, so if the data puts its closest synonyms first, that ordering is still there for the reader.

One point has to be checked in ThesaurusListings. A line that holds both "veicolo" and "veicolo (generic term)" now reaches it with the same word twice. If its index does not already guard against repeated words, that meaning could be listed twice for the word. Data could contain such repeats without any notes too, so a guard would belong in that class rather than in the text pass.

Tests should pin down an entry with each of the six notes, a word given both with and without a note, and an entry that consists only of a note. They should also cover the three antonym marks and an entry with an antonym mark followed by a relation note. For the listing, a small data file should place a noted word in the middle of one line and at the end of another, with both kinds of line ending, and check that asking for the bare word finds both meanings. A file without any notes should give the same listings as before, since the text pass then returns an identical copy.

@@ -3,7 +3,8 @@
  * files, loads MyThes and makes sure its declared encoding is supported. meanings tries each
  * spelling from thesaurusForms in turn while holding turn_, so lookups never overlap. listing
  * builds the reverse ThesaurusListings from the whole data file on its first call and answers from
- * it after that.
+ * it after that. Both leave out the note after a word that says how it relates to the meaning,
+ * such as "(generic term)".
  */
 #include "core/tools/mythes_thesaurus.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/common/readable_file.h"
 #include "core/common/text_encoding.h"
@@ -23,22 +25,60 @@
 
 // Thesauri in the LibreOffice format mark an antonym among the synonyms of
 // a meaning with a parenthesised note after it.
+constexpr std::array<std::string_view, 3> antonymMarks = {" (antonym)", " (antonimo)", " (contrario)"};
+
+// A note of the same kind tells how close a word is to the meaning. It is not part of the word,
+// and Meaning has no place for it, so it is left out.
+constexpr std::array<std::string_view, 6> relationNotes = {
+    " (similar term)",
+    " (related term)",
+    " (generic term)",
+    " (termine simile)",
+    " (termine correlato)",
+    " (termine generico)",
+};
+
+// The length of the note that ends the entry, or 0 when none of the given notes does.
+template <size_t N>
+size_t noteLength(std::string_view entry, const std::array<std::string_view, N>& notes) {
+    for (std::string_view note : notes) {
+        // The entry must be longer than the note, so an entry that is only a note is kept as it is.
+        if (entry.size() > note.size() && entry.ends_with(note)) return note.size();
+    }
+    return 0;
+}
+
+// True for an antonym, with the mark cut off: "freddo (contrario)" becomes "freddo".
 bool takeAntonymMark(std::string& entry) {
-    static const std::array<std::string_view, 3> marks = {" (antonym)", " (antonimo)", " (contrario)"};
-    for (std::string_view mark : marks) {
-        // The entry must be longer than the mark, so an entry that is only a mark is kept as a
-        // synonym. For example, "freddo (contrario)" becomes the antonym "freddo".
-        if (entry.size() > mark.size() && entry.ends_with(mark)) {
-            entry.resize(entry.size() - mark.size());
-            return true;
-        }
-    }
-    return false;
+    const size_t length = noteLength(entry, antonymMarks);
+    entry.resize(entry.size() - length);
+    return length > 0;
+}
+
+// "veicolo (generic term)" becomes "veicolo"; an entry without such a note stays as it is.
+void dropRelationNote(std::string& entry) {
+    entry.resize(entry.size() - noteLength(entry, relationNotes));
 }
 
 // Keeps the first occurrence, so a word listed twice in one meaning appears once.
 void addOnce(std::vector<std::string>& list, std::string word) {
     if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+}
+
+// The text of a data file with the relation note dropped from the end of each field. The
+// separators are copied as they stand, so the lines and their fields keep their number.
+std::string withoutRelationNotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A field ends at a bar, at a line break of either kind or with the text.
+        const size_t end = std::min(text.find_first_of("|\r\n"), text.size());
+        const std::string_view field = text.substr(0, end);
+        out += field.substr(0, field.size() - noteLength(field, relationNotes));
+        if (end < text.size()) out += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
                 // A synonym that does not convert to UTF-8 is dropped.
                 auto entry = charset_.fromData(found[m].psyns[s]);
                 if (!entry) continue;
+                // The relation note goes first, so that an antonym mark written before it is at
+                // the end when takeAntonymMark looks. addOnce then compares the bare words.
+                dropRelationNote(*entry);
                 const bool antonym = takeAntonymMark(*entry);
                 addOnce(antonym ? out[size_t(m)].antonyms : out[size_t(m)].synonyms, std::move(*entry));
             }
@@ -109,7 +152,10 @@
     std::call_once(listingsRead_, [this] {
         std::ifstream in(dataFile_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        listings_ = ThesaurusListings(charset_.fromData(bytes).value_or(""));
+        const std::string text = charset_.fromData(bytes).value_or("");
+        // The notes are dropped before the words are indexed, so that a word with a note is
+        // listed under its bare spelling.
+        listings_ = ThesaurusListings(withoutRelationNotes(text));
     });
     return listings_.listing(folded);
 }
